In the start-up time benchmark, the body of main's loop mixes two jobs: handling one child process (pipe, spawn, read, wait, exit status) and collecting the figures for the report. The argument that marks a child is also spelled out separately where it is passed and where it is recognised, and the timings are held twice just to be sorted. Please separate measuring one child from summarising the runs, and remove those duplicates, so that either part can be changed safely. The measured interval, the output texts and the exit codes must stay as they are.

The loop in main does two things at different levels. Most of its body is process handling: it opens a pipe, builds the argument array, takes the start time, calls posix_spawn, closes the write end, reads the answer, reaps the child with wait4 and decodes the exit status. Only the end of the body, where the time goes into ms and peakKb is raised, belongs to the statistics. To check how the median is formed, a reader first has to get past descriptors and status macros, and to check the process handling, he has to pick it out of the reporting.

There are two smaller repetitions around it. The literal "--child" stands once in the strcmp that recognises a child and once in the local array handed to posix_spawn. If only one of them changed, the spawned process would not be recognised as a child and would go on into the measuring loop itself, starting further processes. The other repetition is the vector sorted, a full copy of ms. After the copy, the report reads only sorted, so the order in which the runs happened is kept for nobody.

I want one function, RunChild, that takes the program's path and covers exactly one child, from pipe to wait4. It goes into the anonymous namespace next to Child, its counterpart on the other side of the pipe. Main then keeps the loop, the failure message, the two accumulators and the report. The flag becomes a constant, kChildFlag, which both the strcmp and the argument array use.

The result type needs some thought, because the present code tells two failures apart. If pipe or posix_spawn fails, main returns 2 without a message. If the child starts but no title comes, main prints the run number to stderr and returns 1. A single empty result for both would lose that difference. So RunChild returns an optional ChildRun, empty when no child could be started, and ChildRun holds an optional titleMs, empty when the title never came. Main maps the first case to 2 and the second to 1, and the two separate places that return 2 become one.

I considered letting the function print the message and return an exit code, with the time and the memory passed back through reference parameters. That would push the run number into code that has no other use for it, and it would leave the reporting split over two functions. A plain double with a negative value for a missing title would also work, but the caller would have to remember the convention. An empty optional says the same thing in the type, and the only cost is including the standard optional header.

The measured interval must not move, since it is what this program exists to measure. Today the strings and the argument array are ready before MonotonicNs is called, and posix_spawn is the next statement. I keep that order inside RunChild, so building the flag string stays outside the interval. The argument array needs pointers to mutable char, so I copy kChildFlag into a std::string and pass its data(), just as the descriptor number is already passed.

Take a successful run with a start time of 5000000000 ns in which the child writes 5120000000. The present lines push (5120000000 - 5000000000) / 1e6, which is 120.0, into ms. The new lines compute the same expression into titleMs, and main pushes 120.0. If three runs give 120.0, 110.0 and 115.0, the report today takes element 1 of the sorted copy, 115.0, with a range of 110.0 to 120.0. Sorting ms in place gives the same three figures, because the push order is not used after the loop.

Now take a first run in which the child exits with status 1 without writing anything. Once the parent has closed its own write end and the child has gone, read returns 0. Today got <= 0 is true, so main prints "run 1: no title picture" and returns 1. In the new lines the positive condition, got > 0 with a normal exit and status 0, is false, so titleMs stays empty and main prints the same text and returns 1. That condition is the exact negation of the present one, so a child that writes a time but then dies from a signal or exits non-zero still counts as failed.

One thing I leave alone on purpose is the pipe's descriptors when posix_spawn fails. They stay open today, and main returns at once, so the system closes them. The same holds afterwards, because main returns 2 as soon as the result is empty. Peak memory also keeps its meaning: main raises peakKb only after the check for the title, so a failed run never contributes to it.

A check of this change should pin down the outcomes that a caller of the program can observe: exit code 0 with the one report line on success, 1 with the numbered message when no title comes, and 2 without a message when the child cannot be started. A run with RUNS set to 1 is a useful edge case, because the median and both ends of the range must then be the same figure. The timings themselves vary from machine to machine, so a check should not fix any value for them.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 #include "shell/Program.h"
 
 namespace {
+
+// Marks a process as the child; the descriptor it answers on follows as the next argument.
+constexpr char kChildFlag[] = "--child";
 
 std::int64_t MonotonicNs() {
   timespec now{};
@@ -57,41 +61,58 @@
   return 1;  // the title never came
 }
 
+// What one child's run gave.
+struct ChildRun {
+  std::optional<double> titleMs;  // from its start to the title shown; empty: no title came
+  long peakKb = 0;
+};
+
+// Starts `program` as a child and waits for its end; empty if no child could be started.
+std::optional<ChildRun> RunChild(char* program) {
+  int fds[2];
+  if (pipe(fds) != 0) return std::nullopt;
+  std::string flag = kChildFlag;
+  std::string fd = std::to_string(fds[1]);
+  char* args[] = {program, flag.data(), fd.data(), nullptr};
+  pid_t pid = 0;
+  const std::int64_t start = MonotonicNs();
+  if (posix_spawn(&pid, program, nullptr, nullptr, args, environ) != 0) return std::nullopt;
+  close(fds[1]);
+  char buffer[32] = {};
+  const ssize_t got = read(fds[0], buffer, sizeof buffer - 1);
+  close(fds[0]);
+  int status = 0;
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  ChildRun run;
+  run.peakKb = usage.ru_maxrss;
+  if (got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    run.titleMs = static_cast<double>(std::atoll(buffer) - start) / 1e6;
+  }
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::strcmp(argv[1], "--child") == 0) return Child(std::atoi(argv[2]));
+  if (argc > 2 && std::strcmp(argv[1], kChildFlag) == 0) return Child(std::atoi(argv[2]));
   const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 11);
   std::vector<double> ms;
   long peakKb = 0;
   for (int i = 0; i < runs; ++i) {
-    int fds[2];
-    if (pipe(fds) != 0) return 2;
-    std::string fd = std::to_string(fds[1]);
-    char child[] = "--child";
-    char* args[] = {argv[0], child, fd.data(), nullptr};
-    pid_t pid = 0;
-    const std::int64_t start = MonotonicNs();
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, args, environ) != 0) return 2;
-    close(fds[1]);
-    char buffer[32] = {};
-    const ssize_t got = read(fds[0], buffer, sizeof buffer - 1);
-    close(fds[0]);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::optional<ChildRun> run = RunChild(argv[0]);
+    if (!run) return 2;
+    if (!run->titleMs) {
       std::fprintf(stderr, "run %d: no title picture\n", i + 1);
       return 1;
     }
-    ms.push_back(static_cast<double>(std::atoll(buffer) - start) / 1e6);
-    peakKb = std::max(peakKb, usage.ru_maxrss);
+    ms.push_back(*run->titleMs);
+    peakKb = std::max(peakKb, run->peakKb);
   }
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
+  std::sort(ms.begin(), ms.end());
   std::printf(
       "process start to the title shown: median %.1f ms, range %.1f..%.1f ms (%d runs); "
       "peak resident %ld KB\n",
-      sorted[sorted.size() / 2], sorted.front(), sorted.back(), runs, peakKb);
+      ms[ms.size() / 2], ms.front(), ms.back(), runs, peakKb);
   return 0;
 }
